The consensus polish chooses and ranks margin violators in two stages, once within each shard and once across shards, and each stage spells out its own ordering over tuples read with `std::get<0>` and `std::get<1>`. `shardPolishEvaluate` also mixes placing the samples, summing two duals and collecting violators in one loop, and the sums of P values are hand-indexed in several places. Rewrite this so that the violator order is stated once and each step can be read separately. Every certificate, every violator list and its order, and the free sets must stay the same bit for bit.

The polish rests on a few small rules: which alpha a sample has during an evaluation, when its margin contradicts that alpha, and which violators come first when there are too many. In the present code these rules are correct, but they are buried in index bookkeeping. The violator order is the worst case, because it is written twice in different shapes, and nothing but careful reading shows that the two agree.

Within a shard, the candidates are tuples of violation, sample and bound, and the comparator puts the larger violation first and breaks ties by the lower sample index. In `addViolators` the tuples hold violation, shard and position instead. That comparator compares violation, then shard, and then looks up the sample index through `parts`. The second element is therefore a sample in one function and a shard in the other. Somebody changing the tie-break in one place could easily miss the other, and the result would still look plausible.

I want one record, `Violator`, with named fields for the violation, the sample, the shard and the position in the shard's parts. One comparison, `worse`, orders by violation, then shard, then sample. Inside a single shard the shard field keeps its default of 0 for every entry, so that comparison always ties and the order reduces to violation and then sample. In the driver the field is filled in, and the full three-step order applies.

The truncation is also duplicated: compute `take`, run `std::partial_sort` up to it, then loop over the first `take` entries. `keepWorst` does the sort and then shrinks the list, so the loops afterwards simply walk what is left. The shard side clamps a negative `maxViolators` to 0 today, and that must survive, so `keepWorst` clamps its limit between 0 and the list size. The driver's limit of `kViolatorsPerFeature * P_` passes through the same clamp and is unaffected by the lower end for any sensible P.

Take a shard with violations of 0.4 at sample 5, 0.4 at sample 2 and 0.9 at sample 7, and `maxViolators` equal to 2. The present code sets `violatorsTotal` to 3 and returns samples 7 and 2, in that order. With the shared comparison, 7 comes first on violation, and 2 beats 5 on the tie, so the answer is again 7 and 2. The total is still taken before the list is cut, so it stays 3; calling `keepWorst` any earlier would break exactly that.

The evaluation loop also decides, sample by sample, whether the caller has supplied an alpha, using an `alpha` vector beside a `given` flag vector and a reference that is sometimes overwritten. I move this into `placeSamples`, which returns a set and an alpha for every sample. Samples start at Lower with 0, those whose estimate says Upper get their bound, and the listed ones are then overwritten with Free and the caller's alpha. Writing the list last gives it precedence over the state, which is what lets a former violator stop being treated as held.

This costs a little. The dual estimate is now computed for listed samples as well, although it is then discarded, and a placement with its padding takes more memory per sample than a double and a char. Both are small beside the dot product over P values that every sample needs anyway. In return the `given` flags disappear, and the main loop reads a finished set and alpha instead of building them as it goes.

The test for a violation becomes `violationOf`. A sample held at 0 with margin 0.7 gives 0.3, and one held at its bound with margin 1.4 gives 0.4, as today. The loop now keeps an entry when the result is above 0.0 instead of comparing the margin with 1.0. These conditions agree: in IEEE arithmetic `1.0 - m` is positive exactly when `m` is below 1.0, and the Upper side mirrors it. A margin of exactly 1 gives 0 and is not reported, and a Free sample gives 0 whatever its margin.

A NaN margin deserves a thought, because replacing a comparison with a maximum can change what happens there. Today both comparisons with 1.0 are false, so no violator is recorded. `std::max(0.0, x)` returns its first argument when `x` is NaN, so `violationOf` returns 0.0 and the sample is still skipped. The argument order in that call matters, and it matches the form the hinge term already uses.

The two duals are accumulated by the same pair of statements, once for the given alpha and once for the implied one. `addToDual` takes the sum and the vector and does both steps, skipping the row when the alpha is 0. The samples are visited in the same ascending order, and each accumulator receives the same additions in the same order, so the floating-point results do not move. That matters because the header promises results that depend only on the split into shards.

In `solve` and `certify`, the loops adding one vector of P values to another become `addTo`, which keeps the ascending order. The guard for an empty base has to stay in `solve`, since a shard that was never added has no vector to read. I do not put that guard inside `addTo`, because in `certify` an empty vector would mean a malformed part, and silently skipping it would be a new behaviour.

When a violator held at its bound joins the free samples, its row leaves the base. The present loop subtracts the product of row value and bound; `addScaled` from `rows.h` can do this with a negated factor. For a base value of 5.0, a row value of 2.0 and a bound of 1.5, the old form gives 5.0 minus 3.0 and the new one 5.0 plus -3.0, both 2.0. Negating a factor only flips the sign of the rounded product, so the equality holds for inexact products too.

I keep the alpha a sample is held at out of `Violator`. The shard can read it from the placement when it writes `bound`, and the driver reads `p.bound` only for the samples that actually join, as it does now. The round counter and the early return also stay where they are, so a call with no candidates still uses up a round. The returned count becomes the size of the shortened list, which is the same number as `take`.

No signature changes, so the C interface and the sparse test keep calling `shardPolishStart`, `shardPolishEvaluate` and `solve` as they do. The tuple header gives way to `<utility>`, which `std::move` in `setWeights` should have named directly anyway. A test for this work should pin the order with tied violations, both inside one shard and across two shards, together with a limit below the number of candidates. It should also check that `violatorsTotal` exceeds the number returned, that a negative limit returns no rows, and that a listed sample is never reported whatever its margin.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "error.h"
 #include "polish.h"
@@ -13,6 +13,69 @@
 namespace marginfit::train {
 
 namespace {
+
+// The set a sample is in during an evaluation, and its alpha there.
+struct Placement {
+    SampleSet set = Lower;
+    double alpha = 0.0;
+};
+
+// Places every sample of D. One outside the list counts as held: at its bound if the estimate from
+// u says Upper, otherwise at 0.
+std::vector<Placement> placeSamples(const LabelledRows& D, const double* u, double rho, double C,
+                                    const std::vector<int64_t>& free, const std::vector<double>& freeAlpha) {
+    std::vector<Placement> placed(static_cast<size_t>(D.n()));
+    for (int64_t i = 0; i < D.n(); ++i)
+        if (setOfEstimate(dualEstimate(u[i], rho, C, D.factor(i)), D.bound(i, C)) == Upper)
+            placed[static_cast<size_t>(i)] = {Upper, D.bound(i, C)};
+    // Samples in the list take their alpha from the caller, whatever the state says. This is how a
+    // violator that has joined the free set stops being treated as held.
+    for (size_t k = 0; k < free.size(); ++k) placed[static_cast<size_t>(free[k])] = {Free, freeAlpha[k]};
+    return placed;
+}
+
+// How far margin m contradicts the side a sample is held on, 0 when it does not. A sample held at 0
+// with margin 0.7 violates by 0.3; one held at its bound with margin 1.4 violates by 0.4. Free
+// samples are held on no side and never violate.
+double violationOf(SampleSet set, double m) {
+    if (set == Lower) return std::max(0.0, 1.0 - m);
+    if (set == Upper) return std::max(0.0, m - 1.0);
+    return 0.0;
+}
+
+// A held sample whose margin contradicts its side.
+struct Violator {
+    double violation;
+    int64_t sample;       // its index within its shard
+    int64_t shard = 0;    // filled in by the driver only, as is position
+    size_t position = 0;  // its entry in the shard's parts
+};
+
+// Largest violation first, ties by the lower shard, then the lower sample index: the chosen set and
+// its order do not depend on how the candidates were sorted before.
+bool worse(const Violator& a, const Violator& b) {
+    if (a.violation != b.violation) return a.violation > b.violation;
+    if (a.shard != b.shard) return a.shard < b.shard;
+    return a.sample < b.sample;
+}
+
+// Cuts the list to its worst `limit` entries (none when limit is negative), worst first.
+void keepWorst(std::vector<Violator>& list, int64_t limit) {
+    const int64_t take = std::clamp<int64_t>(limit, 0, static_cast<int64_t>(list.size()));
+    std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take), list.end(), worse);
+    list.resize(static_cast<size_t>(take));
+}
+
+// sum += v, in ascending order.
+void addTo(std::vector<double>& sum, const std::vector<double>& v) {
+    for (size_t j = 0; j < sum.size(); ++j) sum[j] = sum[j] + v[j];
+}
+
+// Adds sample i at alpha a to the two pieces of a dual: the sum of the alphas and v = D^T alpha.
+void addToDual(const LabelledRows& D, int64_t i, double a, double& sum, std::vector<double>& v) {
+    sum = sum + a;
+    if (a != 0.0) D.addScaled(v.data(), i, a);
+}
 
 // Row d_i appended to rows as P values.
 void appendRow(const LabelledRows& D, int64_t i, std::vector<double>& rows) {
@@ -62,61 +125,31 @@
     const LabelledRows D = shard.rows(shard.problem(positive));
     const int64_t n = shard.n, P = shard.P;
     const double* u = state + P + 2 * n;
-    std::vector<double> alpha(static_cast<size_t>(n));
-    std::vector<char> given(static_cast<size_t>(n), 0);
-    // Samples in the list take their alpha from the caller, whatever the state says. This is how a
-    // violator that has joined the free set stops being treated as held.
-    for (size_t k = 0; k < free.size(); ++k) {
-        alpha[static_cast<size_t>(free[k])] = freeAlpha[k];
-        given[static_cast<size_t>(free[k])] = 1;
-    }
+    const std::vector<Placement> placed = placeSamples(D, u, rho, C, free, freeAlpha);
     PolishParts parts;
     parts.v.assign(static_cast<size_t>(P), 0.0);
     parts.impliedV.assign(static_cast<size_t>(P), 0.0);
-    std::vector<std::tuple<double, int64_t, double>> violators;  // (violation, sample, bound)
+    std::vector<Violator> violators;
     for (int64_t i = 0; i < n; ++i) {
-        double& a = alpha[static_cast<size_t>(i)];
-        // Stays Free for samples in the list, so they are not reported as violators whatever their
-        // margin.
-        SampleSet s = Free;
-        if (!given[static_cast<size_t>(i)]) {
-            // A sample outside the list counts as held: at its bound if the estimate says Upper,
-            // otherwise at 0.
-            s = setOfEstimate(dualEstimate(u[i], rho, C, D.factor(i)), D.bound(i, C)) == Upper ? Upper : Lower;
-            a = s == Upper ? D.bound(i, C) : 0.0;
-        }
+        const auto [s, a] = placed[static_cast<size_t>(i)];
         const double m = D.dot(i, w);
         parts.hinge = parts.hinge + D.hingeTerm(i, std::max(0.0, 1.0 - m));
-        parts.alphaSum = parts.alphaSum + a;
-        if (a != 0.0) D.addScaled(parts.v.data(), i, a);
+        addToDual(D, i, a, parts.alphaSum, parts.v);
         // A second dual from the margins is summed alongside the first, so that certify can pick
         // the better one after adding up the shards.
-        const double implied = impliedAlpha(m, a, D.bound(i, C));
-        parts.impliedSum = parts.impliedSum + implied;
-        if (implied != 0.0) D.addScaled(parts.impliedV.data(), i, implied);
-        // A sample held at 0 with margin 0.7 violates by 0.3; one held at its bound with margin
-        // 1.4 violates by 0.4. The third value is the alpha it is held at, which addViolators
-        // needs later.
-        if (s == Lower && m < 1.0) violators.emplace_back(1.0 - m, i, 0.0);
-        if (s == Upper && m > 1.0) violators.emplace_back(m - 1.0, i, D.bound(i, C));
+        addToDual(D, i, impliedAlpha(m, a, D.bound(i, C)), parts.impliedSum, parts.impliedV);
+        const double violation = violationOf(s, m);
+        if (violation > 0.0) violators.push_back({violation, i});
     }
     // Counted before the cut below, so the total can exceed the number of rows returned.
     parts.violatorsTotal = static_cast<int64_t>(violators.size());
-    const size_t take = static_cast<size_t>(
-        std::min<int64_t>(std::max<int64_t>(maxViolators, 0), static_cast<int64_t>(violators.size())));
-    // Largest violation first, ties by the lower sample index, so the chosen set and its order are
-    // fully determined.
-    std::partial_sort(violators.begin(), violators.begin() + static_cast<std::ptrdiff_t>(take), violators.end(),
-                      [](const auto& a, const auto& b) {
-                          return std::get<0>(a) > std::get<0>(b) ||
-                                 (std::get<0>(a) == std::get<0>(b) && std::get<1>(a) < std::get<1>(b));
-                      });
-    for (size_t k = 0; k < take; ++k) {
-        const auto& [violation, i, bound] = violators[k];
-        parts.violators.push_back(i);
-        parts.violation.push_back(violation);
-        parts.bound.push_back(bound);
-        appendRow(D, i, parts.rows);
+    keepWorst(violators, maxViolators);
+    for (const Violator& v : violators) {
+        parts.violators.push_back(v.sample);
+        parts.violation.push_back(v.violation);
+        // The alpha the sample is held at, which addViolators needs later.
+        parts.bound.push_back(placed[static_cast<size_t>(v.sample)].alpha);
+        appendRow(D, v.sample, parts.rows);
     }
     return parts;
 }
@@ -162,9 +195,7 @@
         rows.insert(rows.end(), g.rows.begin(), g.rows.end());
         alpha.insert(alpha.end(), g.alpha.begin(), g.alpha.end());
         // A shard that was not added has an empty base and contributes nothing.
-        if (!g.base.empty())
-            for (int64_t j = 0; j < P_; ++j)
-                base[static_cast<size_t>(j)] = base[static_cast<size_t>(j)] + g.base[static_cast<size_t>(j)];
+        if (!g.base.empty()) addTo(base, g.base);
     }
     // The gathered samples' weights, when some shard has them.
     std::vector<double> factors;
@@ -201,11 +232,8 @@
         hinge = hinge + p.hinge;
         alphaSum = alphaSum + p.alphaSum;
         impliedSum = impliedSum + p.impliedSum;
-        for (int64_t j = 0; j < P_; ++j) {
-            v[static_cast<size_t>(j)] = v[static_cast<size_t>(j)] + p.v[static_cast<size_t>(j)];
-            impliedV[static_cast<size_t>(j)] = impliedV[static_cast<size_t>(j)] +
-                                               p.impliedV[static_cast<size_t>(j)];
-        }
+        addTo(v, p.v);
+        addTo(impliedV, p.impliedV);
     }
     Certificate given, implied;
     objectiveAndGap(w, P_, hinge, alphaSum, v.data(), C_, given.primal, given.dual, given.gap);
@@ -219,48 +247,33 @@
     // However many violators the first round has, they join: the single machine gives
     // up on such sets and descends over every sample, which the shards cannot do; the
     // rounds' own sets are good enough for the restricted solves once these join.
-    std::vector<std::tuple<double, int64_t, size_t>> all;  // (violation, shard, position)
+    std::vector<Violator> all;
     for (size_t s = 0; s < parts.size(); ++s) {
         for (size_t k = 0; k < parts[s].violators.size(); ++k)
-            all.emplace_back(parts[s].violation[k], static_cast<int64_t>(s), k);
+            all.push_back({parts[s].violation[k], parts[s].violators[k], static_cast<int64_t>(s), k});
     }
     // The round is counted even when nothing joins. At the last allowed round no samples are
     // added.
     const int round = rounds_++;
     if (all.empty() || round + 1 >= kPolishRounds) return 0;
     // The limit covers all shards together and grows with the number of features.
-    const size_t take = static_cast<size_t>(
-        std::min<int64_t>(kViolatorsPerFeature * P_, static_cast<int64_t>(all.size())));
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(take), all.end(),
-                      [&](const auto& a, const auto& b) {
-                          // Violation, then shard, then sample index: the order does not depend on
-                          // how the candidates were sorted before.
-                          if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-                          if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
-                          return parts[static_cast<size_t>(std::get<1>(a))].violators[std::get<2>(a)] <
-                                 parts[static_cast<size_t>(std::get<1>(b))].violators[std::get<2>(b)];
-                      });
-    for (size_t t = 0; t < take; ++t) {
-        const auto& [violation, s, k] = all[t];
-        const PolishParts& p = parts[static_cast<size_t>(s)];
-        Gathered& g = shards_[static_cast<size_t>(s)];
-        g.free.push_back(p.violators[k]);
+    keepWorst(all, kViolatorsPerFeature * P_);
+    for (const Violator& v : all) {
+        const PolishParts& p = parts[static_cast<size_t>(v.shard)];
+        Gathered& g = shards_[static_cast<size_t>(v.shard)];
+        const double held = p.bound[v.position];
+        const double* row = p.rows.data() + v.position * static_cast<size_t>(P_);
+        g.free.push_back(v.sample);
         // The sample starts at the alpha it was held at. Together with the removal from base
         // below, this leaves base plus the alpha-weighted rows the same up to rounding.
-        g.alpha.push_back(p.bound[k]);
+        g.alpha.push_back(held);
         // A sample held at its bound was in the shard's base: it leaves it as it joins
         // the free samples, or the solve would count its row twice.
-        if (p.bound[k] != 0.0)
-            for (int64_t j = 0; j < P_; ++j)
-                g.base[static_cast<size_t>(j)] = g.base[static_cast<size_t>(j)] -
-                                                 p.rows[k * static_cast<size_t>(P_) + static_cast<size_t>(j)] *
-                                                     p.bound[k];
-        // Copies row k, the P values from k * P onward, so that the rows stay parallel to free and
-        // alpha.
-        g.rows.insert(g.rows.end(), p.rows.begin() + static_cast<std::ptrdiff_t>(k * static_cast<size_t>(P_)),
-                      p.rows.begin() + static_cast<std::ptrdiff_t>((k + 1) * static_cast<size_t>(P_)));
-    }
-    return static_cast<int64_t>(take);
+        if (held != 0.0) addScaled(g.base.data(), row, -held, P_);
+        // The row's P values follow, so that the rows stay parallel to free and alpha.
+        g.rows.insert(g.rows.end(), row, row + P_);
+    }
+    return static_cast<int64_t>(all.size());
 }
 
 }  // namespace marginfit::train
